In the calculator's open/save dialog, a name typed into the name box is lost as soon as the user clicks a folder in the list. Someone who types "Budget" and then browses to the folder it belongs in finds the box empty and has to type the name again. A click in the list that picks no file should leave a typed name as it stands, including one typed in an earlier showing and still in the box. Picking a file should still replace it, and a double click that picks no file must not confirm the typed name.

TakePickedName writes NameBoxText(DriveList()->FileName()) into the box without looking at what the box already holds. NameBoxText turns an empty name into an empty text, so whenever the list has no picked file, the assignment empties the box. That suits a box holding a file picked earlier, but it also destroys what the user has just typed. Typing a name and then choosing the folder is an ordinary order of work for a save, and TakePickedName runs on the list's MouseUp, so a single click on a folder is enough to lose the name.

I take an empty FileName() as the sign that nothing was picked, since NameBoxText already treats an empty name as a case of its own. The list probably clears its selected file when a folder is opened, and that is worth confirming in DriveControl. Testing ClickedKind() in TakePickedName is the other option, but it would depend on the kind being set before MouseUp is raised. The name itself is what gets written to the box, so it is the more direct thing to test.

Keeping the box unchanged on every empty pick would be too broad. If the user picks a.Clc and then opens another folder, the box is emptied today, and it should be, because that name belongs to the folder just left. So I need to tell typed text from text the dialog wrote. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText() resets it to false. That needs no new member in the class, so the header stays as it is. A picked name that the user then alters counts as typed, which is right, because it is no longer the listed file's name.

Not everything typed is a name. Blanks, or a bare ".Clc", give a file no name, and LacksAName from the typed-name header answers exactly that question. With it in the condition, such text is still cleared by a click that picks no file, as it is now. A file that is picked always replaces the box's text, typed or not.

showEvent needs care because it passes the box's text through NameBoxText and setText, which resets the modified flag. Without further work, "Budget" typed in one showing would come back as "Budget.Clc" in the next and be wiped by the first click on a folder. I therefore read whether the box holds a typed name before setText and restore that state afterwards. If the shared dialog has set the text itself by then, the flag is already false and the name is treated as one the dialog wrote.

Keeping the name has a consequence in ListDoubleClicked. It calls TakePickedName, checks ClickedKind(), and for a file kind runs Command1_Click(1). If a file kind were ever left over from an earlier click while no file is picked, the box would now hold the typed name instead of nothing, and the double click would confirm it. Returning early when FileName() is empty rules that out. A double click on a real file has a name and goes on to OK as before.

As an example, take "Budget" typed in the box, followed by a click that leaves FileName() empty. Today the box becomes empty, whereas with the new condition it still reads "Budget", without an extension, since nothing rewrites it. If a.Clc was picked instead of typed, the same click empties the box both before and after. A test should type with key events, because setText() would not mark the box as modified. It should pin the typed name surviving a folder click, the same after hiding and showing the dialog, a picked name being cleared, typed blanks being cleared, and a picked file replacing a typed name.

@@ -11,8 +11,13 @@
 }
 
 namespace {
-// The box holds a name with its extension, or nothing: an extension alone is no name.
+// What the dialog itself writes in the box: a name with its extension, or nothing, since an
+// extension alone is no name.
 QString NameBoxText(const QString& name) { return name.isEmpty() ? name : CalculationFileName(name); }
+
+// Whether the box holds a name of the user's own typing: an edit marks the box as modified,
+// setting its text ends that. Blanks or a bare extension are no name.
+bool HoldsTypedName(const QLineEdit& box) { return box.isModified() && !LacksAName(box.text()); }
 }  // namespace
 
 CalcLoadSave::CalcLoadSave(MainsVars& vars, Prompt& prompt, ScreenMetrics metrics, DriveSources sources)
@@ -42,6 +47,8 @@
 
 void CalcLoadSave::ListDoubleClicked() {
     TakePickedName();
+    // Without a picked file the box may hold a typed name, which a double click must not confirm.
+    if (DriveList()->FileName().isEmpty()) return;
     const int32_t kind = DriveList()->ClickedKind();
     if (kind != DriveEntryKinds::EntryFile && kind != DriveEntryKinds::EntryReadOnlyFile) return;
     Command1_Click(1);
@@ -51,11 +58,21 @@
 void CalcLoadSave::showEvent(QShowEvent* event) {
     LoadSave::showEvent(event);
     FollowDriveList();
-    txtSearchSpec()->setText(NameBoxText(txtSearchSpec()->text()));
+    QLineEdit* box = txtSearchSpec();
+    // A name typed in an earlier showing is still the user's once its extension is added.
+    const bool typed = HoldsTypedName(*box);
+    box->setText(NameBoxText(box->text()));
+    box->setModified(typed);
 }
 
+// A picked file's name replaces whatever the box holds. Without a picked file, a name picked
+// before goes, as it belongs to the folder left, but a typed one stays: the user may type the
+// name first and then browse to the folder it is meant for.
 void CalcLoadSave::TakePickedName() {
-    txtSearchSpec()->setText(NameBoxText(DriveList()->FileName()));
+    const QString picked = DriveList()->FileName();
+    QLineEdit* box = txtSearchSpec();
+    if (picked.isEmpty() && HoldsTypedName(*box)) return;
+    box->setText(NameBoxText(picked));
 }
 
 void CalcLoadSave::EndWithCalculationName() {
